The formant filter spends more arithmetic per frame than it needs. Both channels go through the same tenth-order recursion with the same weights, yet every multiply, add and shift is written out once for left and once for right. The twenty past outputs this keeps in play are also more than the sixteen SSE registers of x86-64 can hold as separate doubles. Please rework the block processing so that the two channels share that work where the processor allows it. The sound, the saved filter state and support for targets without SSE2 should stay as they are.

For each frame, the present loop computes `yLeft` and `yRight` as two separate sums. Each sum is the input times `c[0]` plus ten past outputs weighted by `c[1]` to `c[10]`. That makes twenty-two double multiplications and twenty additions per frame, followed by a shift that moves nine values in `memoryLeft` and nine in `memoryRight`. The weights are identical for both channels, and only the data differs.

The comment above the locals says that the memories live in registers once the loops are unrolled. That is doubtful on x86-64. `memoryLeft` and `memoryRight` hold twenty doubles between them, and baseline x86-64 has sixteen SSE registers, which must also hold the sums, the inputs and the products. Unless the compiler finds the pairing between the channels by itself, some of the memories have to be spilled to the stack, and then the shift costs real loads and stores.

An SSE2 register holds exactly two doubles, so one left and one right value fit in it naturally. If each past output is stored as such a pair, the filter has ten memories instead of twenty values. One frame then needs eleven packed multiplications and ten packed additions. Ten memories leave room for the sum, a product and the input. The weights can be read from an array of pairs that is filled once per block, so nothing has to be duplicated inside the frame loop.

I want the recursion itself written only once. A small file-local type, `ChannelPair`, with a few inline helpers does that. It is an `__m128d` when `__SSE2__` is defined and a struct of two doubles otherwise. `support/maths.h` already selects its `roundToInt` with the same macro, so this follows the way the program treats SSE2 today. The alternative is two complete versions of `processFormant` behind the macro, but a later correction could then reach one version and miss the other.

The order of the sum has to stay. It begins with the input term, then adds the most recent output, then the older ones. Adding the most recent output last would shorten the dependency from one frame to the next, and it might well run faster. However, it would round differently, and the header notes that the poles lie so close to the unit circle that single-precision coefficients would make the filter unstable. I do not want to alter rounding in such a filter as a side effect of a speed change. Pairing the channels leaves each lane with the same operations in the same order.

This also limits what I can promise. Each channel is still a chain of ten dependent additions per frame, and the processor may already overlap the two scalar chains. The certain gain is fewer arithmetic operations and less pressure on the registers. How much time that saves has to be measured on the target machine, so I make no claim of a factor.

The multiply and the add belong in a single helper, `addScaled`. In the scalar form it evaluates `sum.left + a.left * gain.left` as one expression, which matches the shape of the present statement. A compiler that is allowed to fuse a multiplication with an addition therefore has the same opportunity there as before. In the SSE2 form the two steps are separate intrinsics. On a build without fused multiply-add instructions they round exactly as the scalar code does. On a build that enables those instructions, the last bits depend on the compiler's contraction setting, so that configuration would have to be checked if it is used.

The instance keeps its layout. `FormantFilter` stores `memory[2][FORMANT_ORDER]`, one row per channel with the most recent output first, and the tests work with instances of that type. I therefore build the pairs from `filter->memory[0][j]` and `filter->memory[1][j]` at the start of the block, and split them into the same two rows at the end. Because the values are loaded and stored individually, the code makes no new assumption about the alignment of the instance or of the sample buffers. A call with zero frames just writes back what it read.

The blend with the dry signal can stay scalar. It is two multiplications and one addition per channel in float, and the samples sit in two separate arrays, so packing them would add shuffling for little benefit. Each half of the pair is rounded to float at the same point as today, while the memory keeps the full double.

As an example, I take made-up weights with round numbers: `c[0]` is 0.5, `c[1]` is 0.25, the others are zero, and `mix` is 0.25. From a silent state, a frame with left 1.0 and right -2.0 gives sums of 0.5 and -1.0, and so outputs of 0.875 and -1.75. A following silent frame gives sums of 0.125 and -0.25, and outputs of 0.03125 and -0.0625. The present code computes these as four separate sums. The paired code computes them as two, (0.5, -1.0) and (0.125, -0.25), with the same results.

The mistake this design invites is swapped lanes, because `_mm_set_pd` takes the high half first. A test should therefore feed different signals to left and right, and compare each channel with a plain scalar recursion over several blocks. It should also compare both rows of `memory` after a block, since a swap in the write-back alone would only be heard from the next block on. Keeping one channel silent while the other carries an impulse is a useful further case, as the silent side must remain exactly zero.

@@ -1,12 +1,16 @@
 /*
  * Supplies the formant filter's entry points. The vowel parameter picks one row of the coefficient
- * table. Each block then runs a per-channel recursion in double precision and blends it with the
+ * table. Each block then runs both channels' recursion in step, in double, and blends it with the
  * dry input. The two channels' past outputs live in the instance, are copied into locals for the
  * block and are written back at its end, so consecutive calls continue one unbroken filter.
  */
 #include "effects/formant_filter.h"
 
 #include <cstdio>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "effects/effect_registry.h"
 #include "support/maths.h"
@@ -44,6 +48,37 @@
 
 void* createFormant(Random&, const EffectReach&) { return allocateAligned(sizeof(FormantFilter)); }
 
+// One double per channel, worked on together: a single register where the target has SSE2, two
+// plain doubles elsewhere. Either way each channel sees the same operations in the same order.
+namespace {
+#if defined(__SSE2__)
+typedef __m128d ChannelPair;
+
+// _mm_set_pd takes the high half first; left is the low half.
+inline ChannelPair channelPair(double left, double right) { return _mm_set_pd(right, left); }
+inline double leftOf(ChannelPair pair) { return _mm_cvtsd_f64(pair); }
+inline double rightOf(ChannelPair pair) { return _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair)); }
+inline ChannelPair scaled(ChannelPair a, ChannelPair gain) { return _mm_mul_pd(a, gain); }
+inline ChannelPair addScaled(ChannelPair sum, ChannelPair a, ChannelPair gain) {
+    return _mm_add_pd(sum, _mm_mul_pd(a, gain));
+}
+#else
+struct ChannelPair {
+    double left, right;
+};
+
+inline ChannelPair channelPair(double left, double right) { return {left, right}; }
+inline double leftOf(ChannelPair pair) { return pair.left; }
+inline double rightOf(ChannelPair pair) { return pair.right; }
+inline ChannelPair scaled(ChannelPair a, ChannelPair gain) {
+    return {a.left * gain.left, a.right * gain.right};
+}
+inline ChannelPair addScaled(ChannelPair sum, ChannelPair a, ChannelPair gain) {
+    return {sum.left + a.left * gain.left, sum.right + a.right * gain.right};
+}
+#endif
+}  // namespace
+
 void processFormant(void* instance, const SynthTables&, const float* params,
                     StereoBuffer buffer, uint32_t frames) {
     auto* filter = static_cast<FormantFilter*>(instance);
@@ -53,13 +88,14 @@
     // Mix 0.25 gives a quarter filtered plus three quarters dry.
     float dryGain = 1.0f - mix;
 
-    // The channels are independent; running them in one loop lets their two
-    // long feedback sums overlap. Fully unrolled, the memories live in
-    // registers and the shift costs nothing.
-    double memoryLeft[FORMANT_ORDER], memoryRight[FORMANT_ORDER];
+    // The channels are independent but share their weights, so each step of
+    // the recursion handles them as one pair. Ten pairs, unlike twenty single
+    // doubles, leave room to spare in the sixteen SSE registers of x86-64.
+    const ChannelPair inputGain = channelPair(c[0], c[0]);
+    ChannelPair weights[FORMANT_ORDER], memory[FORMANT_ORDER];
     for (uint32_t j = 0; j < FORMANT_ORDER; ++j) {
-        memoryLeft[j] = filter->memory[0][j];
-        memoryRight[j] = filter->memory[1][j];
+        weights[j] = channelPair(c[j + 1], c[j + 1]);
+        memory[j] = channelPair(filter->memory[0][j], filter->memory[1][j]);
     }
     float* __restrict left = buffer.left;
     float* __restrict right = buffer.right;
@@ -67,30 +103,27 @@
         float xLeft = left[n], xRight = right[n];
         // Each output is the input times c[0] plus the ten previous outputs weighted by c[1..10];
         // it is summed before the shift, so memory[0] is still the previous output.
-        double yLeft = double(xLeft) * c[0];
-        double yRight = double(xRight) * c[0];
+        // The order of the terms fixes the rounding: newest output first, oldest last.
+        ChannelPair y = scaled(channelPair(double(xLeft), double(xRight)), inputGain);
 #pragma GCC unroll 10
         for (uint32_t j = 0; j < FORMANT_ORDER; ++j) {
-            yLeft = yLeft + memoryLeft[j] * c[j + 1];
-            yRight = yRight + memoryRight[j] * c[j + 1];
+            y = addScaled(y, memory[j], weights[j]);
         }
 #pragma GCC unroll 10
         // The shift runs from the oldest entry down, so each value moves one place before it is
         // overwritten; the oldest output drops out.
         for (uint32_t j = FORMANT_ORDER - 1; j > 0; --j) {
-            memoryLeft[j] = memoryLeft[j - 1];
-            memoryRight[j] = memoryRight[j - 1];
+            memory[j] = memory[j - 1];
         }
-        memoryLeft[0] = yLeft;
-        memoryRight[0] = yRight;
+        memory[0] = y;
         // Only the blend rounds the output to float; the memory keeps the full double value.
-        left[n] = float(yLeft) * mix + xLeft * dryGain;
-        right[n] = float(yRight) * mix + xRight * dryGain;
+        left[n] = float(leftOf(y)) * mix + xLeft * dryGain;
+        right[n] = float(rightOf(y)) * mix + xRight * dryGain;
     }
     // Writing the locals back lets the next block carry on where this one stopped.
     for (uint32_t j = 0; j < FORMANT_ORDER; ++j) {
-        filter->memory[0][j] = memoryLeft[j];
-        filter->memory[1][j] = memoryRight[j];
+        filter->memory[0][j] = leftOf(memory[j]);
+        filter->memory[1][j] = rightOf(memory[j]);
     }
 }
 
